A help page that declares its charset as Windows-1252 or ISO-8859-6 is shown as if it were UTF-8. In a Western page the accented letters, dashes and curly quotes turn into replacement characters, and an Arabic page in ISO-8859-6 becomes unreadable, although both pages state correctly how they were saved. Older manuals use these two charsets, and their authors should not have to convert the files first. Please decode pages that declare either charset accordingly. Pages declared as Windows-1256 or ISO-8859-1, and pages with an unknown charset or none, must read exactly as they do today.

DecodeHtml takes the declared charset name, in lower case, and compares it with five spellings. Three of them, windows-1256, cp1256 and x-cp1256, lead to ToQString. Two, iso-8859-1 and latin1, lead to QString::fromLatin1. Any other name falls through to QString::fromUtf8, and so does an empty name.

That last step is right for a page that declares nothing or declares UTF-8. It is wrong for a page that names another single-byte charset, because the page has told us what it is and we decode it as something else. The two charsets most worth adding are Windows-1252, the usual Western code page, and ISO-8859-6, the ISO charset for Arabic. The second matters here because this control already goes out of its way for Arabic pages in Windows-1256.

A Western example shows the damage. Take a page that declares windows-1252 and contains the bytes 63 61 66 E9, a space, 96, a space and 80. Today the name matches neither condition, so the bytes go to QString::fromUtf8. E9 would have to start a three-byte sequence but is followed by a space, while 96 and 80 are continuation bytes with nothing before them. The reader sees "caf" and then three replacement characters separated by spaces. Decoded as Windows-1252, the same bytes give "café", an en dash (U+2013) and a euro sign (U+20AC).

The Arabic case is worse, because nearly every letter is lost. The word نظام in ISO-8859-6 is E6 D8 C7 E5. Each of these bytes is a UTF-8 lead byte with no continuation byte after it, so today the word becomes four replacement characters. Some pairs even decode to something unrelated: an alef followed by an Arabic comma is C7 AC, which is valid UTF-8 for U+01EC, a Latin letter. With the right mapping the word gives U+0646, U+0638, U+0627 and U+0645, as it was written.

I cannot send the ISO-8859-6 names to ToQString as a shortcut. Windows-1256 places many letters at other positions: E5 is meem in ISO-8859-6 but heh in Windows-1256. The result would be Arabic letters that spell the wrong words, which is harder to notice than replacement characters. Sending Windows-1252 to QString::fromLatin1 is closer but still wrong, since the dashes, curly quotes and euro sign sit in 0x80 to 0x9F, where Latin-1 has only control characters.

Qt has its own converters, but outside the Unicode encodings, Latin-1 and the system encoding, what they support depends on how Qt was built. A page would then read well on one machine and badly on another. Both mappings are small enough to write out here, so the result is the same everywhere and needs no new dependency.

Both conversions can start from QString::fromLatin1, which gives each byte the code point of the same value, and then replace the characters that differ. For Windows-1252 these are confined to the 32 positions from 0x80 to 0x9F, so a std::array indexed by the code minus 0x80 covers them. Five of the positions, 81, 8D, 8F, 90 and 9D, are undefined in the code page. I keep their Latin-1 value there, which is what browsers do, so the table has no holes and the loop needs no special case.

ISO-8859-6 does not need a table. Everything up to A0 is the same as Latin-1, and so are the currency sign at A4 and the soft hyphen at AD. The assigned Arabic characters all lie exactly 0x0560 below their code points: AC gives U+060C, BB gives U+061B, BF gives U+061F, C1 to DA give U+0621 to U+063A, and E0 to F2 give U+0640 to U+0652. The remaining bytes are unassigned, and I turn them into U+FFFD. That is the character QString::fromUtf8 uses for bytes it cannot decode, so a damaged page still shows where it is damaged.

Declared names vary, so I accept a few spellings of each new charset: windows-1252, cp1252 and x-cp1252, matching the three forms already known for 1256, and iso-8859-6, iso_8859-6 and iso8859-6. Together with the present five that makes eleven names for four charsets. Two more long conditions would be hard to scan, so I prefer one table from name to an enum, and a switch in DecodeHtml that picks the decoder. Adding a spelling later then takes one line.

The present behaviour has to survive this rearrangement. The five existing names go into the table with the decoders they have now. The lookup returns the UTF-8 value when no entry matches, which covers an unknown name as well as the empty string that name holds when no charset is found. The switch leaves that case to the same final call to QString::fromUtf8. The comparison can stay exact, because name is already lower-cased just before it.

I considered treating iso-8859-1 as Windows-1252, as browsers do. It would help pages that are mislabelled, but it would change the text of pages that are decoded today. Someone who wants it can decide it separately, and with the table it would be a matter of which enum value those two names carry.

Nothing outside this code has to change. DecodeHtml keeps its signature, and its header comment, which promises the text by the page's meta charset and UTF-8 when there is none, stays true and holds for more pages. The browser control's view passes only a path and an anchor to ShowPage, so it does not need to know about charsets. Pages loaded from disk probably all pass through DecodeHtml, so they should benefit without further work.

Tests belong next to the existing check that a paragraph without a declared charset is read as UTF-8. One should decode the "café" bytes under windows-1252, with the dash and the euro sign, since those two separate it from Latin-1. Another should decode E6 D8 C7 E5 under ISO-8859-6 written in capitals, along with AC and the last mapped byte, F2. An unassigned byte such as C0 should give U+FFFD. It is also worth pinning that E9 under iso-8859-1 still gives é and that an unknown name still means UTF-8.

@@ -9,11 +9,42 @@
 #include <QTextFragment>
 #include <QUrl>
 
+#include <array>
 #include <vector>
 
 #include "platform/qt/QtText.h"
 
 namespace {
+
+// The character sets a page may declare; any other is read as UTF-8.
+enum class ECharset { Utf8, Latin1, Windows1252, Windows1256, Iso8859_6 };
+
+struct CCharsetName {
+    const char* pszName;  // in lower case
+    ECharset eCharset;
+};
+
+constexpr CCharsetName kCharsetNames[] = {
+    {"windows-1256", ECharset::Windows1256},
+    {"cp1256", ECharset::Windows1256},
+    {"x-cp1256", ECharset::Windows1256},
+    {"iso-8859-6", ECharset::Iso8859_6},
+    {"iso_8859-6", ECharset::Iso8859_6},
+    {"iso8859-6", ECharset::Iso8859_6},
+    {"windows-1252", ECharset::Windows1252},
+    {"cp1252", ECharset::Windows1252},
+    {"x-cp1252", ECharset::Windows1252},
+    {"iso-8859-1", ECharset::Latin1},
+    {"latin1", ECharset::Latin1},
+};
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F only. The five it
+// leaves undefined keep their Latin-1 value, as in every browser.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // A page's "text-align: left/right" is physical, as in every browser; Qt's rich text
 // would mirror it in a right-to-left paragraph and put Arabic text on the wrong side.
@@ -80,6 +111,45 @@
     }
 }
 
+// The character set of a declared name in lower case; UTF-8 for an unknown one.
+ECharset CharsetByName(const QString& strName) {
+    for (const CCharsetName& known : kCharsetNames) {
+        if (strName == known.pszName) {
+            return known.eCharset;
+        }
+    }
+    return ECharset::Utf8;
+}
+
+QString FromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            ch = QChar(kWindows1252High[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// The Arabic characters of ISO-8859-6 stand in the order of Unicode's Arabic
+// block, all at one distance from it. Unassigned bytes become U+FFFD.
+QString FromIso8859_6(const QByteArray& bytes) {
+    constexpr int kToArabicBlock = 0x0560;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code <= 0xA0 || code == 0xA4 || code == 0xAD) {
+            continue;
+        }
+        const bool bArabic = code == 0xAC || code == 0xBB || code == 0xBF ||
+                             (code >= 0xC1 && code <= 0xDA) || (code >= 0xE0 && code <= 0xF2);
+        ch = bArabic ? QChar(static_cast<char16_t>(code + kToArabicBlock))
+                     : QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 }  // namespace
 
 void CQtBrowser::ShowPage(const QString& strPath, const QString& strAnchor) {
@@ -122,11 +192,17 @@
     QString head = QString::fromLatin1(bytes.left(2048));
     QRegularExpressionMatch match = charset.match(head);
     QString name = match.hasMatch() ? match.captured(1).toLower() : QString();
-    if (name == "windows-1256" || name == "cp1256" || name == "x-cp1256") {
-        return ToQString(bytes.toStdString());
-    }
-    if (name == "iso-8859-1" || name == "latin1") {
-        return QString::fromLatin1(bytes);
+    switch (CharsetByName(name)) {
+        case ECharset::Windows1256:
+            return ToQString(bytes.toStdString());
+        case ECharset::Iso8859_6:
+            return FromIso8859_6(bytes);
+        case ECharset::Windows1252:
+            return FromWindows1252(bytes);
+        case ECharset::Latin1:
+            return QString::fromLatin1(bytes);
+        case ECharset::Utf8:
+            break;
     }
     return QString::fromUtf8(bytes);
 }
